When a workstation docks or undocks, the merge or copy is skipped only if the local and network diary names match letter for letter, ignoring case. Two settings that lead to the same diary but are typed differently, with forward slashes, a doubled or trailing separator, or a "." folder, count as two diaries. The diary is then merged with itself or copied over itself, and a failure there blocks the switch. Such spellings should count as one diary, so that the paths switch without any merge or copy. Names that may lead to different places must still be merged or copied.

DockRun decides whether there is anything to merge by calling SameNoCase on prefs.LocalDiary and prefs.NetworkDiary. That function requires equal lengths and equal characters apart from case. This is right for plain names, but these two values are paths, and one path can be written in several ways. A user who types forward slashes in one setting and backslashes in the other has named one diary, yet the comparison says there are two.

The consequence is more than wasted time. When same is false and WorkOf has picked some work, DockRun hands that work to the callback, which is then asked to merge a diary with itself or to copy its files over themselves. I do not know how the callback treats that case, and it probably depends on file sharing. If it answers false, done stays false, the outcome is kDockFailed, and SwitchPaths does not run. The user is refused a switch that needed no work at all.

Take an undock with Docking on, DockMergeNetwork 2, LocalDiary "C:\TIME\OFFICE" and NetworkDiary "c:/time//office". The first name has 14 characters and the second has 15, so SameNoCase returns false at once. WorkOf returns kCopyNetworkToLocal and the callback runs with it. If the callback fails, the status is kDockFailed and the text is kTextUndockFailed. With the new comparison both names have the drive "C:" apart from case, one leading separator, and the parts TIME and OFFICE apart from case. WorkOf then returns kNone, the callback is not called, the paths switch and the status stays at its default of 0.

I want the comparison to work on a path taken apart, not on rewritten text. SplitDiaryPath records the drive, the number of leading separators and the list of parts, the drive and the parts as views into the name, and SameDiary compares these three things. Replacing slashes in a copy and calling SameNoCase once would be shorter, but it would not handle doubled separators or "." folders. Every further rule would then be another rewriting pass over the same string. SameNoCase remains the comparison for the drive and for each part, so the treatment of case does not change.

The two possible mistakes do not cost the same. If I wrongly call two names different, the merge runs as it does today. If I wrongly call them the same, a merge that is due is skipped and the user's entries are not carried over. So the comparison should only accept spellings whose equivalence follows from the text alone, and it should leave anything doubtful as different.

That is why the leading separators are counted. Without a drive, two of them start a network name, while one means the root of the current drive. "\\HOST\DIARY" has a count of 2 and "\HOST\DIARY" has a count of 1, so the two stay different and the work still runs, as it does now. After a drive, a run of separators means the same as a single one, so the count stops at 1 there. "C:DIARY" has a count of 0 and "C:\DIARY" has a count of 1, which keeps a drive-relative name apart from an absolute one.

A "." part is dropped because it names the folder it stands in. The exception is a "." directly after two or more leading separators without a drive, since "\\.\" introduces a device name and the dot carries meaning there. A ".." part is kept and compared literally. Resolving it would need rules about how far it may climb in a network name, and the cautious answer is to let such names go through the merge as before. Separators at the end of a name produce no part, so "C:\DIARY\" matches "C:\DIARY".

Empty names need a rule of their own. Two empty names compare equal today and must continue to do so. However, "." also comes apart into no drive, no leading separators and no parts, so it would match an empty name by accident. SameDiary therefore settles the empty case first and lets an empty name match only another empty one. Apart from that, two names that SameNoCase accepts always come apart in the same way, so no pair that skips the merge today starts to need one.

The check belongs in WorkOf, because "no work is needed" is already an answer that it gives. With the comparison at its top, DockRun has a single condition, w == DockWork::kNone, in place of two that mean the same thing. The short-circuit order and the handling of an empty callback stay in that expression. The description at the top of the namespace should also say when WorkOf picks nothing, since a reader would otherwise look for that rule in DockRun.

For the loops I prefer plain index arithmetic to std::min. The common/suitemsg.h header pulls in windows.h on Windows, and its min macro would break such a call unless the build turns the macro off, which I would have to check. Index loops avoid the question. The list of parts needs vector, which I include directly.

A test should pin down both directions with a callback that records whether it was asked. Slash direction, a doubled separator, a trailing separator and a "." folder should each switch the paths without asking it, for docking with DockMergeLocal on and for undocking with DockMergeNetwork 1 and 2. The network name against the rooted name, "C:DIARY" against "C:\DIARY", a name with "..", and an empty name against "." should each still ask it. A callback that answers false in those cases should still give kDockFailed and leave the paths in force unchanged.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "common/bytecodec.h"
 #include "common/programs.h"
@@ -18,15 +19,60 @@
 // Decides whether a request to dock or undock takes effect and, when it does, rewrites the paths
 // in force in the preference record. DockRun first turns away a request for the state the
 // workstation is already in, then lets WorkOf pick the merge or copy and hands it to the caller's
-// callback. SwitchPaths runs only after that work succeeded or was not needed, so a failure leaves
-// the record as it was. BuildDockAnswer is separate: it packs a status and a text already looked
-// up into the answer bytes.
+// callback. WorkOf picks nothing when both diary names are spellings of one path. SwitchPaths runs
+// only after that work succeeded or was not needed, so a failure leaves the record as it was.
+// BuildDockAnswer is separate: it packs a status and a text already looked up into the answer
+// bytes.
 template <size_t N, size_t M>
 void CopyPath(char (&to)[N], const char (&from)[M]) {
     static_assert(N >= M, "a path in force holds its source");
     std::memcpy(to, from, M);
     // Ends the path even when a source of the same size fills its whole field.
     to[N - 1] = 0;
+}
+
+// A diary name taken apart, so that two spellings of one path compare equal. The views point into
+// the name.
+struct DiaryPath {
+    std::string_view drive;               // with its colon, or empty
+    size_t leading = 0;                   // separators before the first part
+    std::vector<std::string_view> parts;  // folders and file
+};
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+DiaryPath SplitDiaryPath(std::string_view name) {
+    DiaryPath path;
+    size_t at = 0;
+    if (name.size() >= 2 && name[1] == ':') {
+        path.drive = name.substr(0, 2);
+        at = 2;
+    }
+    // After a drive a run of separators counts as one. Without a drive the number matters: two
+    // start a network name, one the root of the current drive.
+    for (; at < name.size() && IsSeparator(name[at]); ++at) {
+        if (path.drive.empty() || path.leading == 0) ++path.leading;
+    }
+    while (at < name.size()) {
+        const size_t start = at;
+        while (at < name.size() && !IsSeparator(name[at])) ++at;
+        const std::string_view part = name.substr(start, at - start);
+        // A "." names the folder it stands in, except at the start of a device name.
+        const bool device = path.leading > 1 && path.parts.empty();
+        if (part != "." || device) path.parts.push_back(part);
+        while (at < name.size() && IsSeparator(name[at])) ++at;
+    }
+    return path;
+}
+
+// A wrong yes would skip a merge that is due, so doubtful names differ: ".." is not resolved.
+bool SameDiary(std::string_view a, std::string_view b) {
+    // An empty name has no parts, but neither has ".", which is not the same.
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    const DiaryPath x = SplitDiaryPath(a);
+    const DiaryPath y = SplitDiaryPath(b);
+    return x.leading == y.leading && SameNoCase(x.drive, y.drive) &&
+           std::equal(x.parts.begin(), x.parts.end(), y.parts.begin(), y.parts.end(), SameNoCase);
 }
 
 void SwitchPaths(PrefRecord& p, DockDirection direction) {
@@ -44,6 +90,8 @@
 }
 
 DockWork WorkOf(DockDirection direction, const PrefRecord& p) {
+    // One diary under both names has nothing to merge or copy.
+    if (SameDiary(p.LocalDiary, p.NetworkDiary)) return DockWork::kNone;
     if (direction == DockDirection::kDock) return p.DockMergeLocal ? DockWork::kMergeLocalIntoNetwork : DockWork::kNone;
     // Any value other than 1 or 2 means no work, and undocking then still switches the paths.
     switch (p.DockMergeNetwork) {
@@ -68,10 +116,9 @@
     bool done = false;
     if (prefs.Docking) {
         const DockWork w = WorkOf(direction, prefs);
-        const bool same = SameNoCase(prefs.LocalDiary, prefs.NetworkDiary);
         // The order keeps the callback from running when there is nothing to merge. An empty
         // callback counts as failed work instead of throwing.
-        done = w == DockWork::kNone || same || (work && work(w));
+        done = w == DockWork::kNone || (work && work(w));
         if (done) {
             SwitchPaths(prefs, direction);
             out.switched = true;
